TArchivedCopies keeps handing out a copy's path after the file has been deleted from outside, for example by the program that opened it or by a cleaner of the temp folder. If the private folder itself disappears, members not yet copied can no longer be extracted for as long as the object lives. A request for a member whose copy is gone should extract it afresh from the archive, and a lost private folder should be replaced by a new one. Copies that still exist should keep their paths, and failures should still give an empty result.

Extract trusts its own records over the disk. It builds the key from the archive and the member, and if FCopies holds that key, it returns found->second without looking at the file. The file lies in the temp folder and is handed to outside programs, so it can disappear while the object lives. A viewer may delete or move what it was given, and many systems clean old entries out of the temp folder. From then on, each request for that member returns a path that leads nowhere.

The private folder has the same weakness. FFolder is filled by mkdtemp only when it is empty, and nothing in that code resets it when the folder is deleted. The next mkdir for a numbered subfolder then fails with ENOENT, and Extract returns an empty string. The following request fails in the same way, because FFolder still holds the dead name. The caller in the external editors popup simply returns what ExtractPath gives it, so the user probably sees a member that cannot be opened until the program restarts.

Take docs/name.txt in /d/a.zip, first copied to /tmp/scandroft-open-Ab3xYz/1/name.txt. If only that file is deleted, the present lookup still returns the same path. With the new lookup, FileExists is false, the entry is erased, and the member goes to /tmp/scandroft-open-Ab3xYz/2/name.txt. If the whole of scandroft-open-Ab3xYz is deleted and other/name.txt is requested next, the present mkdir of its subfolder 2 fails and the result is empty. With the new code, a second private folder is made, say scandroft-open-Qw7rTk, and the copy becomes 2/name.txt inside it.

For the copy, I check with FileExists at lookup time and erase the entry when the file is gone. Erasing matters because the new path has to be recorded under the same key later, and an insertion that keeps an existing entry would preserve the dead path. I do not recreate the file in its old subfolder. A fresh number follows the existing rule of one subfolder per attempt, and it does not depend on the old subfolder still being there. An old subfolder that is left empty does no harm, since the destructor removes the whole tree.

For the private folder, I could call DirectoryExists(FFolder) before each extraction. However, it also answers false when a folder exists but cannot be examined, and dropping FFolder in that case would leave a tree that the destructor no longer knows about. The mkdir that already takes place gives a better answer: ENOENT says that the parent is missing. Only then do I clear FCopies, whose files went with the folder, and make a new one. Any other errno still returns an empty string and leaves FFolder and the remaining entries alone.

Because the private folder is now made in two situations, its creation moves into a small helper, MakePrivateFolder, which returns an empty string on failure. The name pattern and the 0700 mode from mkdtemp stay as they are. If the helper fails during the replacement, FFolder is left empty, so a later request starts again as if no copy had been made. The second mkdir is tried once and not in a loop, since a folder that vanishes again at once is not something to keep fighting.

Callers can notice two differences. A repeated request may return a different path from the first one, though only when the first file no longer exists. If the archive or the member has become unreadable in the meantime, the result is an empty string instead of the dead path. The new copy holds what the archive contains now, so changes made only in the deleted copy are not brought back. The comment at the top has to mention that deleted copies and folders are made again.

A test should extract a member, delete the copy, and expect the second request to return an existing file with the member's content. Another should remove the directory given by Folder(), request a member that was not copied before, and expect a readable copy under a new Folder(). It should then request the first member again and get a file that exists. The present expectation that a repeated request returns the same path must still hold while the copy is in place, and it does, because FileExists is then true.

@@ -1,14 +1,16 @@
 /*
  * Extracts archive members to disk on demand and remembers each copy under its "archive::member"
  * key. ExtractPath splits a combined path and passes the parts to Extract, which creates the
- * private folder on first use and a numbered subfolder for each attempt. The destructor removes
- * the whole tree, so returned paths are good only while the object lives.
+ * private folder on first use and a numbered subfolder for each attempt. A copy or a private
+ * folder that was deleted from outside is made again when a request needs it. The destructor
+ * removes the whole tree, so returned paths are good only while the object lives.
  */
 #include "app/panes/archived_copies.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,16 @@
 namespace scandroft {
 
 namespace {
+
+// Makes a new private folder in the folder for temporary files and returns its path; empty when
+// it cannot be made.
+std::string MakePrivateFolder() {
+  std::string pattern = GetTempPath();
+  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+  pattern += "scandroft-open-XXXXXX";
+  if (!::mkdtemp(pattern.data())) return {};  // mkdtemp makes it 0700
+  return pattern;
+}
 
 // A member path that would name something outside its folder.
 bool UnsafeMember(const std::string& member) {
@@ -55,19 +67,28 @@
 
 std::string TArchivedCopies::Extract(const std::string& archive, const std::string& member) {
   const std::string key = archive + "::" + member;
-  if (auto found = FCopies.find(key); found != FCopies.end()) return found->second;
+  if (auto found = FCopies.find(key); found != FCopies.end()) {
+    // The program that opened the copy, or a cleaner of the temp folder, may have deleted it.
+    if (FileExists(found->second)) return found->second;
+    FCopies.erase(found);
+  }
   if (UnsafeMember(member)) return {};
-  if (FFolder.empty()) {
-    std::string pattern = GetTempPath();
-    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-    pattern += "scandroft-open-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};  // mkdtemp makes it 0700
-    FFolder = pattern;
-  }
+  if (FFolder.empty()) FFolder = MakePrivateFolder();
+  if (FFolder.empty()) return {};
   // The number keeps equal file names apart: "a/x.txt" and "b/x.txt" become "1/x.txt" and
   // "2/x.txt".
-  const std::string folder = FFolder + "/" + std::to_string(++FNext);
-  if (::mkdir(folder.c_str(), 0700) != 0) return {};
+  const std::string number = std::to_string(++FNext);
+  std::string folder = FFolder + "/" + number;
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // ENOENT: the private folder itself is gone, and every copy with it. After any other failure
+    // the folder and its copies stay in use.
+    if (errno != ENOENT) return {};
+    FCopies.clear();
+    FFolder = MakePrivateFolder();
+    if (FFolder.empty()) return {};
+    folder = FFolder + "/" + number;
+    if (::mkdir(folder.c_str(), 0700) != 0) return {};
+  }
   const std::string copy = folder + "/" + ExtractFileName(member);
   TArchiveList& list = ArchiveList();
   bool done = false;
